The tests of the exported functions spend much of their run time waiting for nothing. When a stop arrives too early and is lost, the repeated-stop test sends the next one only about 50 ms later, in up to ten rounds. The ponder test sleeps a full 5 ms after each stop, even if the search has already returned. Three initialisation tests that run without the fixture may also pay for the one-second speed measurement. Please make these tests finish promptly, without weakening any check or allowing more stops than today.

The time these tests take is mostly sleep rather than engine work. The worker side of AnalysisThread sets an atomic done_ when QuellarAnalyse returns, but nobody is woken by it. WaitForState looks at searchState and done_ once per millisecond, the ponder test sleeps 5 ms after each stop, and the repeated-stop test has its own thread, its own done flag and its own polling loop.

The repeated-stop test is the expensive one. It starts the worker and calls QuellarStopAnalyse straight away, so the first stop may well arrive before the search has cleared its stop word. The comment above the test says that such a stop is lost. The test then polls done fifty times, 1 ms apart, before it sends another stop. A lost first stop therefore costs at least 50 ms, and the loop runs ten rounds.

As an example, suppose the search clears its stop word 2 ms after the worker starts. Today the stops go out at 0 ms and at about 50 ms, so the second one ends the search and the round takes a little over 50 ms. If pauses start at 1 ms and double, the stops go out at roughly 0, 1 and 3 ms, and the third one takes effect. Over ten such rounds the waiting falls from about 500 ms to about 30 ms.

A constant short pause would be the simplest remedy, but it fits badly with the limit of 21 stops. At 1 ms per pause, the test would give up after about 21 ms, which a loaded machine can exceed without any fault in the engine. Raising the limit would loosen an existing check. Doubling the pause keeps the limit and still gives a slow machine its time.

The numbers need care here. Today 21 pauses of 50 ms add up to 1050 ms, and a passing round may use 20 of them, which is 1000 ms. With doubling capped at 75 ms, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, followed by 75 ms each. Twenty of them come to 1102 ms and 21 come to 1177 ms. The round keeps at least its present nominal budget, and reaching 21 stops still counts as a failure.

There is a small price on a slow start. If the stop word is cleared only after 200 ms, the stops go out at 0, 1, 3, 7, 15, 31, 63, 127 and 202 ms, so the ninth stop ends the search. That is more stops than the five or so of today, but well below 21. Late pauses can be 75 ms instead of 50 ms, which only matters when the start is already unusually slow.

The end of the analysis is something the test can announce itself, because the worker lambda belongs to this file. A condition variable with a mutex suits this: the worker sets done_ under the lock and notifies, and a waiter gives a time limit together with a predicate on done_. If the analysis finishes before the waiter arrives, the predicate is already true and the wait returns at once, so no notification can be missed. done_ can then be a plain bool guarded by the mutex.

The change of searchState is different. It is an atomic in the engine, and std::atomic::wait would only be reliable if the engine notified after each store, which probably does not happen and is not something to add for a test. WaitForState therefore goes on polling, but the pause between two looks becomes a bounded wait for the end of the analysis. With a limit of 100 microseconds it notices Pondering sooner, and it returns immediately if the analysis ends first. Callers still have to check the state afterwards, as the present comment says.

Member order matters once there are more members. The thread starts running while the object is still being constructed, so the mutex and the condition variable must come before thread_, just as done_ and result_ do now. Join stays as it is: result_ is written before the worker ends, and joining makes it visible. The destructor also joins, so the worker cannot touch a destroyed condition variable.

The ponder test and the repeated-stop test need the same loop, so it belongs in AnalysisThread as a method that returns how many stops were sent. It checks for a finished analysis before each stop, so a search that has already ended gets none. In the ponder test the present loop ends when searchState becomes Idle and has no limit. Waiting for the return of QuellarAnalyse is slightly stronger, and Join follows directly anyway.

For a ponder search that reacts within 1 ms of the first stop, the present loop still sleeps 5 ms before it looks again. With the notification, the test goes on as soon as QuellarAnalyse returns. Only two of the six steps ponder, so the gain is small, but sharing the loop lets the test assert the same bound of fewer than 21 stops. A ponder search that ignores its stops then shows up as a failed expectation and not only as an endless loop.

The other cost sits in initialisation. The speed calibration measures for one second on the first call in a process, and SetSpeedCalibrationForTesting exists so that tests can avoid this. The fixture probably uses it, but the tests that call QuellarInit on their own do not. When such a test runs first or in a process of its own, it probably pays the full second. Three tests without the fixture expect a successful QuellarInit, so these three preset a figure before they initialise.

The figure only spaces the clock checks, at 2 and 10 times that many nodes. A preset of 1000 gives checks every 2000 and 10000 nodes. The value stays in the process, so it has to be harmless for a search that runs later, and frequent clock checks are harmless in that sense. A very large figure would be the risky choice, because a timed search might then overrun its clock.

The existing assertions are what pins the behaviour down, and they have to survive unchanged in strength. The repeated-stop test still requires fewer than 21 stops and an Idle state after each round, and it can now also check that QuellarAnalyse returned 1, which its own thread throws away at present. I would not assert elapsed times, because such a check would fail on a busy machine without telling us anything about the engine.

@@ -4,11 +4,14 @@
  * positionCommand and goParameters, which take effect when QuellarAnalyse works through them.
  * Searches that need a stop or a state change from outside run on a second thread while the test
  * watches the shared searchState. Tests of initialisation itself use no fixture and call
- * QuellarInit and QuellarQuit on their own.
+ * QuellarInit and QuellarQuit on their own; those that expect a successful QuellarInit preset the
+ * speed figure first, which saves the one-second measurement.
  */
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "board/position.h"
@@ -16,6 +19,7 @@
 #include "interface/engine_params.h"
 #include "interface/engine_state.h"
 #include "interface/search_report.h"
+#include "interface/speed_calibration.h"
 #include "search/hash_tables.h"
 #include "search/limits.h"
 #include "search/search_entry.h"
@@ -24,20 +28,54 @@
 
 using ExportsTest = EngineTest;
 
-// Runs QuellarAnalyse on another thread, as a host's worker does.
+// Speed figure for the tests without the fixture. It only spaces the clock checks of a search, and
+// a small one keeps them frequent.
+constexpr int64_t kPresetCalibrationRounds = 1000;
+
+// How often searchState is looked at while a test waits for a state.
+constexpr std::chrono::microseconds kStatePollInterval{100};
+
+// The pause after a stop doubles from the shortest to the longest. A search that needs kMaxStops
+// stops counts as a failure; the pauses after that many add up to a little under 1.2 seconds.
+constexpr std::chrono::milliseconds kShortestStopPause{1};
+constexpr std::chrono::milliseconds kLongestStopPause{75};
+constexpr int kMaxStops = 21;
+
+// Runs QuellarAnalyse on another thread, as a host's worker does. The worker announces its end, so
+// a waiting test goes on as soon as the analysis has returned.
 class AnalysisThread {
   public:
     AnalysisThread(int ponder, int multiPv)
         : thread_([=, this] {
               result_ = QuellarAnalyse(ponder, multiPv);
+              std::lock_guard<std::mutex> lock(mutex_);
               done_ = true;
+              finished_.notify_all();
           }) {}
     ~AnalysisThread() { Join(); }
+    // Waits for the end of the analysis, but no longer than the limit; true when it has ended.
+    bool FinishedWithin(std::chrono::microseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finished_.wait_for(lock, limit, [this] { return done_; });
+    }
     void WaitForState(SearchState state) {
-        // done_ ends the wait when the analysis finishes without being seen in the wanted state,
-        // so callers check the state again afterwards.
-        while (searchState.load() != state && !done_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The engine does not announce its state changes, so the state is polled. The wait also
+        // ends when the analysis finishes without being seen in the wanted state, so callers
+        // check the state again afterwards.
+        while (searchState.load() != state && !FinishedWithin(kStatePollInterval)) {
+        }
+    }
+    // Repeats the stop until the analysis has returned, at most kMaxStops times, and returns the
+    // number of stops sent. The first pauses are short because an early stop may be lost.
+    int StopUntilFinished() {
+        std::chrono::milliseconds pause{0};
+        int stops = 0;
+        while (!FinishedWithin(pause) && stops < kMaxStops) {
+            QuellarStopAnalyse();
+            ++stops;
+            pause = std::clamp(pause * 2, kShortestStopPause, kLongestStopPause);
+        }
+        return stops;
     }
     int Join() {
         // result_ is a plain int, and joining first makes the worker's write visible here. A
@@ -47,10 +85,12 @@
     }
 
   private:
-    std::atomic<bool> done_{false};
+    std::mutex mutex_;  // guards done_
+    std::condition_variable finished_;
+    bool done_ = false;
     int result_ = 0;
-    // Declared last because members are built in declaration order: done_ and result_ must be
-    // initialised before the thread starts writing to them.
+    // Declared last because members are built in declaration order: all the others must be
+    // initialised before the thread starts using them.
     std::thread thread_;
 };
 
@@ -68,6 +108,7 @@
 
 TEST(ExportsInit, FailedAllocationReturnsMinusOneAndARetrySucceeds) {
     EngineCallbacks callbacks = RecordingCallbacks();
+    SetSpeedCalibrationForTesting(kPresetCalibrationRounds);
     SetTableAllocationLimitForTesting(1024 * 1024);
     // 65536 KB needs arrays far above the 1 MB limit, while the retry with 512 KB fits under that
     // same limit, which is lifted only afterwards.
@@ -82,6 +123,7 @@
 }
 
 TEST(ExportsInit, RepeatedInitStartsOverAndQuitIsSafeTwice) {
+    SetSpeedCalibrationForTesting(kPresetCalibrationRounds);
     EngineCallbacks callbacks = RecordingCallbacks();
     ASSERT_EQ(QuellarInit(2048, &callbacks, "", 0, QUELLAR_PEER_CHECK_VALUE), 2048);
     QuellarSetParam("Pawn", "300");
@@ -200,10 +242,7 @@
             // A ponder search lives until it is stopped.
             analysis.WaitForState(SearchState::Pondering);
             EXPECT_EQ(searchState.load(), SearchState::Pondering);
-            while (searchState.load() != SearchState::Idle) {
-                QuellarStopAnalyse();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            EXPECT_LT(analysis.StopUntilFinished(), kMaxStops) << "request " << step.ponder;
         }
         EXPECT_EQ(analysis.Join(), 1);
         EXPECT_EQ(engineParams.ponder, step.expected) << "request " << step.ponder;
@@ -230,21 +269,11 @@
     for (int round = 0; round < 10; ++round) {
         QuellarSetStartPosition();
         QuellarSetInfinite();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            QuellarAnalyse(0, 1);
-            done = true;
-        });
-        int waits = 0;
-        // Sends a stop about every 50 ms, at most 21 times, which is a little over a second per
-        // round; reaching 21 counts as a failure.
-        for (; !done && waits < 21; ++waits) {
-            QuellarStopAnalyse();
-            for (int i = 0; i < 50 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        worker.join();
-        EXPECT_LT(waits, 21) << "round " << round;
+        AnalysisThread analysis(0, 1);
+        // The first stop goes out at once and may be lost; the next ones follow within
+        // milliseconds.
+        EXPECT_LT(analysis.StopUntilFinished(), kMaxStops) << "round " << round;
+        EXPECT_EQ(analysis.Join(), 1);
         EXPECT_EQ(searchState.load(), SearchState::Idle);
     }
     ASSERT_FALSE(callbackLog.lines.empty());
@@ -287,6 +316,7 @@
     EngineCallbacks callbacks = RecordingCallbacks();
     // Nothing creates this directory, and initialisation still returns its 1024.
     std::string dir = "/tmp/" + std::string(600, 'd') + "/";
+    SetSpeedCalibrationForTesting(kPresetCalibrationRounds);
     ASSERT_EQ(QuellarInit(1024, &callbacks, dir.c_str(), 0, QUELLAR_PEER_CHECK_VALUE), 1024);
     EXPECT_EQ(learningPath, dir + "learn.plr");
     EXPECT_EQ(bookPath, dir + "book.pbk");
